The warm thumbnail benchmarks on the worker path time one worker at a time, but the grid loads its thumbnails on several workers at once. Whatever our path loses when those workers compete for locks, the allocator or memory bandwidth is missing from the figures. I want warm benchmarks, for the camera JPEGs and for the CR3s, that keep as many workers busy as the grid would use on the machine. They should compare us with the decode floor under the same load and report how many workers ran. The existing benchmarks must keep their names and meaning.

The comment above `warmRounds` says that it times our path and the decode floor "on one thread as on one of the pipeline's workers". `onWorkerPath` hands its `loadThumb` lambda straight to `warmRounds`, so the worker-path figures for the JPEG and the CR3 shoot both describe a worker that has the machine to itself. That is a good way to see the cost of one thumbnail, but it is not the grid's situation.

The grid does not run that way. `ImagePipeline` declares `thumbQueueWidth`, which its header documents as 2 workers under 6 processors and a third of the processors otherwise. A machine with 12 processors therefore loads 4 thumbnails at once. If our path takes a global lock, allocates heavily or faults in many pages, the cost only appears when those 4 run together, and today no counter on the worker path would move.

What I need is a second way of running the rounds over the same shoots. I add `busyRounds` beside `warmRounds` and leave the timing in `warmRounds` alone, because its per-photo timing does not carry over. It alternates ours and the floor photo by photo. With several threads, one worker would then be inside our path while another is inside the floor, and each would disturb the other's measurement.

So `busyRounds` alternates whole visits of the shoot instead. In one round, `visit` runs our path over all the photos on all the workers and then does the same with the floor, or the other way round, with `floorFirst` flipping after each round. Both sides meet the same number of threads, and neither always goes first.

The floor has to run in parallel too. If I divided a single-threaded floor by our parallel time, the ratio would mostly measure how well the machine scales, including memory bandwidth that no decoder can avoid. With both sides equally crowded, a lower ratio than on one worker means that our path suffers more from company than a plain read and decode does, which is the part we can fix.

The clock is the existing `costOf`, wrapped around a whole visit on the calling thread. Its CPU side reads `CLOCK_PROCESS_CPUTIME_ID`, so it includes every worker without any per-thread bookkeeping, and its wall side covers the time from the first task queued to the last one finished. For example, if a round took 100 ms of wall time for ours and 80 ms for the floor, `vs_floor_wall` would come out as 0.8, read the same way as the existing counter of that name.

Photos are handed out through an atomic `next` rather than in fixed slices. Previews differ in weight, so a fixed slice could leave one worker finishing alone while the others idle, and the wall time would then measure my division of the work. Take the 64 JPEGs with 4 workers: the values 0 to 63 go to whichever worker is free, then each worker draws one value of 64 or more and stops. With 4 processors the same shoot is shared by 2 workers, and the 32 CR3s are handled in the same way.

Waiting for the workers needs some care. A wait on a `QFuture` may run a task that has not yet started on the waiting thread itself, and `QThreadPool::waitForDone` lets the pool's threads go. I want the work to stay on the pool's own threads, and I want those threads to last for the whole run. Each task therefore releases a `QSemaphore` as its last act, and `visit` acquires `width` of them. The semaphore is declared before the pool, so it outlives every thread that touches it.

Memory should behave roughly as it does in the pipeline, where finished thumbnails are kept. Each round fills a new `fresh` vector, and `held` takes it over once both visits are done. The previous round's pictures are freed at that point, outside either measurement, so our side is not charged for releasing them while the floor reuses its own buffers.

Thread safety looks sound from what the headers promise: `loadThumb` may be called from any thread, and so may every function in `PictureSources`. The shared lambda only reads its captures. Each `DecodeFloor` belongs to one photo index, and an index is drawn once per visit, so no decoder is used by two workers at the same time. The same holds for the slots of `fresh`.

Failures need a different route from a direct `SkipWithError` call inside the work, since several workers could fail together. They set the atomic `failed`, and the benchmark thread reports it after the round and returns. The first round, which warms the cache and the decoders, sets the same flag. A failure there is therefore reported at the end of the first counted round, and no counters are published from a broken run.

For the worker count I call `thumbQueueWidth` with `QThread::idealThreadCount()`. `Machine::current()` would also ask for the main screen, which a benchmark has no use for and which may need a display. The pipeline probably takes its processor count from the same Qt call, but that still has to be checked. I publish the result as a `workers` counter, because a ratio measured with 2 workers should not be set against one measured with 4 without anyone noticing.

`onWorkerPath` gains a `Workers` parameter that defaults to `Workers::One`, so the two existing benchmarks keep their calls, names and route through `warmRounds`. The alternative was a numeric benchmark argument, but that would append a suffix to the existing names and spoil filters and saved comparisons. The new benchmarks are `BM_ThumbnailWarmOnAllWorkers` and `BM_ThumbnailOfCr3WarmOnAllWorkers`. I do not attach a goal to them, since there is no figure yet to base one on.

There is no unit test to add for a benchmark, but a run can confirm a few things. The old benchmarks should still list the same names and counters, and the new ones should show `workers` equal to 2 on a machine with fewer than 6 processors. Their item count should be the number of rounds times 64 for the JPEGs and times 32 for the CR3s. I leave out page faults and preview sizes: the shoots are the same ones the single-worker benchmarks use, and those already publish the size counters.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <iterator>
@@ -294,7 +297,8 @@
 // The rounds of a warm benchmark, on the photos' previews in the cache: each round visits
 // the photos in turn, timing `ours` of each and the decode floor of the same preview (its
 // bytes read from where they lie and decoded to 1/4, as above) in alternating order, on one
-// thread as on one of the pipeline's workers. Counters: the floor's time over ours, in CPU
+// thread as on one of the pipeline's workers (busyRounds keeps all of the grid's at work).
+// Counters: the floor's time over ours, in CPU
 // and wall time; the pages our path faults in per thumbnail; the previews' median size.
 template<typename Ours>
 void warmRounds(benchmark::State &state, const QStringList &files, const std::vector<Place> &previews, Ours ours)
@@ -360,6 +364,82 @@
     state.counters["preview_kb_max"] = double(sizes.back()) / 1024;
 }
 
+// The rounds of a warm benchmark on as many workers as the pipeline gives the grid on this
+// machine, all at work at once: each round visits the whole shoot with `ours` and the whole
+// shoot with the decode floor, in alternating order, the photos going to whichever worker is
+// free. So both sides meet the same crowd, and a ratio below the single worker's is what our
+// path loses to locks, the allocator and page faults beyond what the floor loses. Counters:
+// the floor's time over ours, in CPU time of all workers and in wall time; the workers.
+template<typename Ours>
+void busyRounds(benchmark::State &state, const QStringList &files, const std::vector<Place> &previews, Ours ours)
+{
+    const auto count = int(files.size());
+    const int width = ImagePipeline::thumbQueueWidth(QThread::idealThreadCount());
+    std::vector<DecodeFloor> floors;
+    for (int i = 0; i < count; ++i)
+        floors.emplace_back(files.at(i), previews.at(size_t(i)));
+    std::atomic<bool> failed = false;
+    // Waited on instead of futures, whose waiting may run a task on this thread.
+    QSemaphore finished;
+    QThreadPool workers;
+    workers.setMaxThreadCount(width);
+    workers.setExpiryTimeout(-1);
+    const auto visit = [&](const auto &work) {
+        std::atomic<int> next = 0;
+        return costOf([&] {
+            for (int w = 0; w < width; ++w) {
+                workers.start([&] {
+                    for (int i = next++; i < count; i = next++) {
+                        if (!work(i))
+                            failed = true;
+                    }
+                    finished.release();
+                });
+            }
+            finished.acquire(width);
+        });
+    };
+    // A round's pictures replace the round's before once both sides are timed.
+    std::vector<ImagePipeline::ThumbPictures> held;
+    Cost mine;
+    Cost theirs;
+    bool floorFirst = false;
+    const auto round = [&] {
+        std::vector<ImagePipeline::ThumbPictures> fresh(static_cast<size_t>(count));
+        const auto thumbnail = [&](int i) {
+            fresh.at(size_t(i)) = ours(files.at(i));
+            return !fresh.at(size_t(i)).fitted.isNull();
+        };
+        const auto other = [&](int i) { return floors.at(size_t(i)).decode(); };
+        if (floorFirst)
+            theirs += visit(other);
+        const Cost mineNow = visit(thumbnail);
+        if (!floorFirst)
+            theirs += visit(other);
+        mine += mineNow;
+        floorFirst = !floorFirst;
+        held = std::move(fresh);
+        return mineNow.wall;
+    };
+    // Into the cache, and every decoder's first-call set-up done; then counted afresh.
+    round();
+    mine = theirs = Cost();
+    for (auto _ : state) {
+        state.SetIterationTime(round());
+        if (failed) {
+            state.SkipWithError("no picture, or the floor failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * count);
+    state.counters["vs_floor_cpu"] = theirs.cpu / mine.cpu;
+    state.counters["vs_floor_wall"] = theirs.wall / mine.wall;
+    state.counters["workers"] = width;
+}
+
+// The workers a benchmark keeps busy: a single one, or as many as the grid has.
+enum class Workers { One, AllOfGrid };
+
 } // namespace
 
 // A contact sheet's 400-pixel thumbnail of a camera JPEG whose pages are in the cache, on
@@ -458,7 +538,7 @@
 // The grid's thumbnail as the image pipeline's worker makes it, the whole way: the disk
 // cache asked, the preview read and decoded, the cache's store asked, the pictures made.
 // The photos lie on a local drive, where the cache keeps none by default.
-void onWorkerPath(benchmark::State &state, const Shoot &shoot, int size)
+void onWorkerPath(benchmark::State &state, const Shoot &shoot, int size, Workers workers = Workers::One)
 {
     if (shoot.files.size() != size) {
         state.SkipWithError("could not make the shoot: it needs mate-backgrounds and exiv2");
@@ -466,9 +546,13 @@
     }
     const PictureSources sources = PictureSources::standard();
     const QColorSpace screen(QColorSpace::SRgb);
-    warmRounds(state, shoot.files, shoot.previews, [&](const QString &file) {
+    const auto ours = [&](const QString &file) {
         return ImagePipeline::loadThumb(sources, file, QFileInfo(file).lastModified(), std::nullopt, screen, gridBox);
-    });
+    };
+    if (workers == Workers::One)
+        warmRounds(state, shoot.files, shoot.previews, ours);
+    else
+        busyRounds(state, shoot.files, shoot.previews, ours);
 }
 
 } // namespace
@@ -486,3 +570,17 @@
     onWorkerPath(state, cr3Shoot(), cr3ShootSize);
 }
 BENCHMARK(BM_ThumbnailOfCr3WarmOnWorkerPath)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+// The same JPEGs with all of the grid's workers at work at once.
+static void BM_ThumbnailWarmOnAllWorkers(benchmark::State &state)
+{
+    onWorkerPath(state, jpegShoot(), workerShootSize, Workers::AllOfGrid);
+}
+BENCHMARK(BM_ThumbnailWarmOnAllWorkers)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+// The same CR3s with all of the grid's workers at work at once.
+static void BM_ThumbnailOfCr3WarmOnAllWorkers(benchmark::State &state)
+{
+    onWorkerPath(state, cr3Shoot(), cr3ShootSize, Workers::AllOfGrid);
+}
+BENCHMARK(BM_ThumbnailOfCr3WarmOnAllWorkers)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
